Downloading an evicted document doesn't treat its progress properly at either end. A request that is cancelled while it still waits for the executor is handed to the downloader anyway, and only then cancelled. It should be answered with NSUserCancelledError without a transfer being started. After a successful download, the count stays at whatever was reported last, and a late report can still change it. It should settle at the document's full size. A finished request should also not leave its ticket attached to the progress. Present documents are to be answered as they are today.

`startDownload` handles an evicted document in a fixed order. It sets the progress total from the size in the marker, builds a `Downloader::Request` and hands it to the downloader. Only then does it install a cancellation handler that calls `ticket->cancel()`. The byte reports, the completion and the handler each touch the same `NSProgress` on their own, and nothing records whether the request is already over. The three weaknesses I want to fix all come from that.

The first is a cancellation that comes early. `download` returns the progress at once, while the real work waits on the executor, so a caller can cancel before `startDownload` runs. The present lines never ask about that. `setCancellationHandler` runs the handler at once when the progress is already cancelled, so the ticket does get cancelled, but only after the downloader has accepted the request. A transfer may have begun by then just to be dropped.

Take a 5000-byte evicted document whose progress is cancelled while the request is still queued. Today the total becomes 5000, the request goes to the downloader, and the handler cancels the ticket immediately. The caller gets its answer only through the completion and a second trip through the executor. With the new lines the total still becomes 5000, but then `progress->isCancelled()` is true, and the reply is `NSUserCancelledError` straight away. The downloader never hears of the request.

That check belongs after the branch for present documents, not at the top of the function. A document that is already there is answered with whether it is there, and a cancelled progress doesn't change that today. `LocalFiles` also promises the cancelled error only when the file has not just appeared, so a present file should go on being reported as present. A cancellation that arrives between my check and the installation of the handler is still covered, because installing a handler on a cancelled progress runs it.

The second weakness is the count at the end. The completion clears the handler, lets the store look, calls `didDownload` on success and answers, but it never touches the completed count. The count is therefore whatever the last report happened to say. The downloader fetches a document once for several callers, so one who joins late may probably get few reports or none. The downloader's contract also says that a progress may still be told while the completion runs.

Suppose the marker records 1000 bytes and the last report before a successful completion says 640. Under the present lines the reply carries no error while the progress still reads 640 of 1000, and a client drawing a bar from it shows an unfinished download. With the new lines `end(true)` finds 640 instead of 1000 and sets 1000 before the reply goes out. When the last report already says 1000, `fill` leaves the count alone, so a count handler is not called a second time for the same value.

The third is a race between completion and registration. `download` never answers inside the call, but the download's thread can finish right after it returns. If the executor has more than one thread, which I still have to check, the posted work can clear the handler before `startDownload` installs the one that captures `ticket`. The finished progress then holds the ticket for as long as the progress lives, although the comment there promises that a later cancel no longer reaches it.

Adding a local flag for each of these would scatter one piece of state over three lambdas. I prefer one small class in the anonymous namespace, `ShownDownload`, which owns what the progress shows from start to end. It sets the total, takes counts, lets the ticket be cancelled, and ends. The completion holds it strongly and the progress callback holds it weakly, which keeps the present rule that the downloader's callback does not keep the progress alive. It also improves on it: once the completion's work is gone, late reports are dropped even if the client still holds its `NSProgress`.

I considered a mutex in that class and decided against it. `setCompletedUnitCount` runs the count handler on the calling thread, and that handler is free to cancel, which can lead back into the completion. Holding a lock across that call invites a deadlock if the executor runs work in place. Two atomics are enough if every writer looks again after it has written.

For the handler this works out as follows. `letCancel` installs the handler and then reads `_isOver`, while `end` sets `_isOver` and then clears the handler. If the clearing happens before the installing, `letCancel` is bound to see the flag and clears the handler itself. If the installing comes first, `end` removes it. In both orders the ticket is released, and a late cancel reaches nothing.

The count follows the same pattern. A report that passes the `_isOver` check can be overtaken by `end`, which sets the count to 1000, and then write its own 640. Since `count` reads `_isComplete` after writing, it sees that the download succeeded and restores 1000. So a client may see the lower number for a moment, but the count settles at the full size. After a failure or a cancellation the count is left at the bytes that were reported, because claiming the full size there would be false.

The order in the completion otherwise stays as it is. The handler goes first, then the store looks at the path, `didDownload` is told on success, and the reply comes last. Filling the count belongs in the same first step, so whoever receives the reply finds the progress already full. An empty document has a total of 0 and a count of 0, so nothing is set for it.

One difference is noticeable in the early cancellation. The error is now made here, in `NSCocoaErrorDomain` with `NSUserCancelledError`, and carries its own description and the document's URL. Its wording may differ from the downloader's, but the code is the one `LocalFiles` promises. The store isn't asked to look in that case either, which is right because nothing on the disk was touched.

A test should hold back the executor, ask for an evicted document, cancel, then let the executor go, and expect the cancelled error with no request having reached the cloud. A second should download a document successfully and expect the completed count to equal the total when the reply arrives. A third should cancel during a transfer and check that the count isn't raised to the total. The handler race is hard to hit on purpose, so I would rather rely on the ordering argument than write a test that depends on timing.

@@ -1,5 +1,8 @@
 // Contents that come and go.
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "linux/vald/Files.h"
@@ -9,8 +12,60 @@
 
 namespace skein::vald {
 
+namespace {
+
+// A download as the progress of who asked shows it: the total from the start, the bytes as they
+// come, and the way to cancel it until it ends. Any thread.
+class ShownDownload {
+ public:
+  ShownDownload(std::shared_ptr<NSProgress> progress, std::uint64_t size)
+      : _progress(std::move(progress)), _size(static_cast<std::int64_t>(size)) {
+    _progress->setTotalUnitCount(_size);
+  }
+
+  void count(std::uint64_t bytes) {
+    if (_isOver) return;
+    _progress->setCompletedUnitCount(static_cast<std::int64_t>(bytes));
+    // The end may have come in between, and its count is the one that stays.
+    if (_isComplete) fill();
+  }
+
+  void letCancel(const std::shared_ptr<Downloader::Ticket>& ticket) {
+    _progress->setCancellationHandler([ticket] { ticket->cancel(); });
+    // The end may have come first; then nobody else lets the ticket go.
+    if (_isOver) _progress->setCancellationHandler([] {});
+  }
+
+  // From here on cancelling reaches no ticket. A complete download counts all of its bytes.
+  void end(bool isComplete) {
+    _isComplete = isComplete;
+    _isOver = true;
+    _progress->setCancellationHandler([] {});
+    if (isComplete) fill();
+  }
+
+ private:
+  void fill() {
+    if (_progress->completedUnitCount() != _size) _progress->setCompletedUnitCount(_size);
+  }
+
+  const std::shared_ptr<NSProgress> _progress;
+  const std::int64_t _size;
+  std::atomic<bool> _isComplete{false};
+  std::atomic<bool> _isOver{false};
+};
+
+// The answer to who cancelled before the downloader was asked.
+NSErrorPtr cancelledBeforeDownload(const std::string& path) {
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSUserCancelledError,
+                                  {{NSLocalizedDescriptionKey, "download cancelled: " + path},
+                                   {NSURLErrorKey, NSURL::fileURLWithPath(path)}});
+}
+
+}  // namespace
+
 // The currentVersion flag is not used. On the fast executor, startDownload either checks a present
-// document or starts fetching an evicted one.
+// document or starts fetching an evicted one, unless that was cancelled by then.
 std::shared_ptr<NSProgress> Files::download(NSURLPtr url, bool, Reply<NSErrorPtr> reply) {
   // The newest revision is always one that was uploaded from here, so what is present is
   // it, and a marker stands for it.
@@ -38,38 +93,39 @@
     return;
   }
   // The total is the byte size recorded in the marker, so progress runs from zero to that size.
-  progress->setTotalUnitCount(static_cast<std::int64_t>(place.marker->contents.size));
+  const auto shown = std::make_shared<ShownDownload>(progress, place.marker->contents.size);
+  // It may have been cancelled while it waited for the executor: then nothing is fetched.
+  if (progress->isCancelled()) return reply(cancelledBeforeDownload(place.path));
   Downloader::Request request;
   request.document = place.marker->document;
   request.path = place.path;
   // isCopy is set when the store knows the item by another id than the document the marker stands
   // for.
   request.isCopy = subject.item && subject.item->fileObjectID() != request.document;
-  // Holding only a weak pointer, the downloader does not keep the progress alive, and reports
-  // after it is gone are dropped.
-  request.progress = [weak = std::weak_ptr<NSProgress>(progress)](std::uint64_t bytes,
+  // Holding only a weak pointer, this callback does not keep the progress alive, and reports
+  // after the answer are dropped.
+  request.progress = [weak = std::weak_ptr<ShownDownload>(shown)](std::uint64_t bytes,
                                                                   std::uint64_t) {
     const auto told = weak.lock();
-    if (told) told->setCompletedUnitCount(static_cast<std::int64_t>(bytes));
+    if (told) told->count(bytes);
   };
   // It may come on the thread of who cancels, which must not wait.
-  request.completion = [this, file = place.path, progress,
+  request.completion = [this, file = place.path, shown,
                         reply = std::move(reply)](NSErrorPtr error) mutable {
-    // On the executor the cancellation handler is cleared first, so a later cancel no longer
-    // reaches the ticket. Then the store looks at the path, didDownload is told only on success,
-    // and the reply comes last.
+    // On the executor what is shown ends first, so a later cancel no longer reaches the ticket,
+    // and the count is full after a success. Then the store looks at the path, didDownload is
+    // told only on success, and the reply comes last.
     postAnswer(*_parts.executor, std::move(reply),
-               [this, file, progress, error](Reply<NSErrorPtr>& answered) {
-                 progress->setCancellationHandler([] {});
+               [this, file, shown, error](Reply<NSErrorPtr>& answered) {
+                 shown->end(!error);
                  _parts.store.lookAtPaths({file});
                  if (!error) _parts.didDownload(file);
                  answered(error);
                });
   };
-  const auto ticket = _parts.downloader.download(std::move(request));
-  // Cancelling the progress cancels the download through its ticket until the completion clears
-  // the handler.
-  progress->setCancellationHandler([ticket] { ticket->cancel(); });
+  // Cancelling the progress cancels the download through its ticket until the completion has
+  // ended what is shown, also when that came before this.
+  shown->letCancel(_parts.downloader.download(std::move(request)));
 }
 
 void Files::evict(NSURLPtr url, Reply<NSErrorPtr> reply) {
